When a ghost request comes in while the ghosts are being sampled, the nested update that should only bring the scene back to its current frame starts a second sampling inside the first. If requests keep coming, for instance while someone edits with ghosts shown, the samplings stack up within one update and hold back the frame. The nested update should never sample ghosts. A request made during sampling must not be lost: it should stay pending and be served by a later, ordinary update while the ghosts are visible.

`UpdateGhosts` takes the request with `m_GhostsDirty.exchange(0)` before it samples, and the comment there says that this order ends the recursion, because the nested update must find the flag at 0. That only holds if nobody raises the flag between the `exchange` and the ghost step of the nested `RunUpdate`. `RequestGhostsUpdate` is a bare write of 1 to the atomic and takes no lock of its own. The renderer's flag setters are meant to be called from the GUI thread, while the update runs on the render thread. So the code relies on timing that it does not enforce.

Suppose the ghosts are visible, the flag is 1 and the frame list is 10, 20, 30. Today the `exchange` returns 1 and leaves 0, and sampling begins. If a request arrives while frame 20 is being sampled, the flag goes back to 1. `SampleGhosts` restores `CurrentFrame` and calls `RunUpdate`, whose ghost step gets 1 from its own `exchange` and samples all three frames again, followed by another nested update. One outer update has then sampled six frames and is two nested updates deep. Each further request that lands in time adds another level.

The result of that is probably still correct, since the innermost sampling is the newest one. The cost is the problem: each level moves the whole scene through the ghost range before the outer update can finish, and nothing in this code limits the number of levels. The nested update exists only to bring the render objects back to the current frame, so it has no reason to sample.

The nested update therefore has to be recognisable as such, whatever the request flag says. Clearing `m_GhostsDirty` once more just before `RunUpdate` does not do this: it throws away a genuine request and still leaves a gap in which a new one can arrive. Saving the value and putting it back afterwards keeps the request but leaves the same gap. A separate boolean member would work, but it needs a change to the class declaration, and the atomic integer already has room for a second bit.

I give `m_GhostsDirty` two bits, 1 for a request and 2 for a nested update in progress. `RequestGhostsUpdate` must then use `fetch_or`, because storing a plain 1 would wipe out the second bit in the middle of the nested update. `UpdateGhosts` returns when bit 2 is set, before it reaches the `exchange`, so a pending request stays where it is. Only the updating thread sets or clears bit 2, so the separate load and `exchange` cannot disagree about it. An ordinary update still takes the request in one atomic step.

Bit 2 is set by a small scoped object around `RunUpdate`, so it is cleared even if that call leaves by an exception. A bit left behind would stop ghost sampling for good. I set it only around the nested call and not for the whole sampling, because the early return on an empty `m_GhostFrames` then needs no cleanup.

With the same example, the late request makes the value 1, the mark makes it 3, and the nested ghost step returns without sampling. When the mark goes away the value is 1 again, and the next ordinary update samples frames 10, 20 and 30 once more. If the ghosts are hidden by then, the visibility check returns first and the request keeps waiting. Without a late request the value goes from 0 to 2 and back to 0, and exactly one sampling takes place, as today.

The visible difference is that a late request is served one update later, with the earlier ghosts drawn until then. I still have to check that `RunUpdate` reaches its ghost step when the nested update has already consumed the scene's changes. A test should raise a request during sampling and check that the outer update samples the range once, that the following update samples it again, and that a third update without a request does not sample.

@@ -3,7 +3,8 @@
  * m_GhostsDirty; the next UpdateGhosts that finds the ghosts visible lowers it, builds
  * m_GhostFrames either at a fixed step or at the keys of the animation curves, and calls
  * SampleGhosts. That moves the scene's current frame through the list, stores transforms and
- * palettes in the shapes, puts the frame back and runs a nested update.
+ * palettes in the shapes, puts the frame back and runs a nested update. The nested update never
+ * samples: a request that arrives during the sampling waits for the next ordinary update.
  */
 #include "renderer/OVRARenderer.h"
 
@@ -20,14 +21,41 @@
 #include "scenegraph/SceneGraph.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace velk::renderer {
 
+namespace {
+
+// The bits of m_GhostsDirty. Any thread may raise the first one; the second one belongs to the
+// thread that runs the update.
+constexpr int kGhostsRequested = 1;
+constexpr int kGhostsNestedUpdate = 2;
+
+// Marks the update that SampleGhosts runs from inside itself for as long as it lasts. Requests
+// that arrive meanwhile keep their own bit.
+class NestedUpdateMark {
+public:
+    explicit NestedUpdateMark(std::atomic<int>& state)
+        : m_State(state)
+    {
+        m_State.fetch_or(kGhostsNestedUpdate);
+    }
+    ~NestedUpdateMark() { m_State.fetch_and(~kGhostsNestedUpdate); }
+    NestedUpdateMark(const NestedUpdateMark&) = delete;
+    NestedUpdateMark& operator=(const NestedUpdateMark&) = delete;
+
+private:
+    std::atomic<int>& m_State;
+};
+
+} // namespace
+
 void OVRARenderer::RequestGhostsUpdate()
 {
-    // Several requests before the next update collapse into one sampling, since this is a flag and
-    // not a counter.
-    m_GhostsDirty = 1;
+    // Several requests before the next sampling collapse into one, since this is a bit and not a
+    // counter. A plain store would wipe out the mark of a nested update in progress.
+    m_GhostsDirty.fetch_or(kGhostsRequested);
 }
 
 void OVRARenderer::ReadGhostSettings()
@@ -62,9 +90,13 @@
     // The settings are read on every visible update, even without a request, so a changed colour
     // or intensity reaches the next drawn frame without new sampling.
     ReadGhostSettings();
-    // The flag is taken and cleared in one step before sampling starts. This order also ends the
-    // recursion: SampleGhosts runs a nested update, which must find the flag already at 0.
-    if (m_GhostsDirty.exchange(0) == 0)
+    // The nested update of SampleGhosts stops here, which ends the recursion. It leaves a request
+    // that arrived during the sampling raised for the next ordinary update.
+    if ((m_GhostsDirty.load() & kGhostsNestedUpdate) != 0)
+        return;
+    // The request is taken and cleared in one step before sampling starts, so one that arrives
+    // later is not mistaken for the one served here.
+    if ((m_GhostsDirty.exchange(0) & kGhostsRequested) == 0)
         return;
     // View mode 1 places ghosts at keys and ignores the snapping, so its range is measured with a
     // step of one frame.
@@ -151,7 +183,9 @@
     m_GhostLastFrame = *last;
     graph->SetAttributeValue(time, "CurrentFrame", current);
     // Writing the frame changed the graph: the nested update brings every render object back to the current
-    // frame, and its own ghost step finds nothing to sample. The lock is already held.
+    // frame, and the mark keeps its own ghost step from sampling even when a new request has arrived. The lock
+    // is already held.
+    const NestedUpdateMark mark(m_GhostsDirty);
     RunUpdate();
 }
 
